The numbers behind the picture kinds are stored by callers, yet the tests check just two of them, 8 and 10. Renumbering another kind could go unnoticed and make saved values mean something else. The tests should pin the number of every kind.

The loop in the first test compares the result of pictureKind with entry.kind, which is a PictureKind enumerator. If an enumerator's value changes, both sides of that comparison change together, so the loop cannot notice. The only checks on plain integers are the two below it, which expect 8 for "x.pcx" and 10 for "x.tif". PictureKind has eleven values, 0 to 10, and its declaration promises that callers compare and store them. The comment above the two checks does say that it is about "these kinds", but its claim that reordering the enumeration fails here holds only if the reordering touches Pcx or Tiff.

Suppose Jpg and Gif trade their values 1 and 2. Today "x.jpg" still yields PictureKind::Jpg, the loop passes, and 8 and 10 are unaffected, so the swap goes through. With the numbers written out, int(pictureKind("x.jpg")) gives 2 where 1 is expected, and the check fails with the path "x.jpg" printed. "x.pcx" still has to give 8, as it does now.

I want a separate test for this, because the numbers are a different promise from how a name is parsed, and a failure should say which of the two broke. The two existing integer checks belong in its table, so their expectations stay in force and the overstated comment goes away. Asserting on the enumerators directly would also work, but going through pictureKind keeps the style of the present checks and covers the number that a caller actually gets from a path.

Two entries need some care. Other has no extension of its own, so I use "x.png", which is not among the kinds read here, and expect 0. Tiff covers both .tif and .tiff, so both spellings are listed with 10. The expected values must be literal integers, since casting the enumerators would bring back the same blind spot. The program itself needs no change.

@@ -33,11 +33,24 @@
     // The path is printed on failure to show which case broke.
     for (const auto &entry : cases)
         EXPECT_EQ(pictureKind(QString::fromUtf8(entry.path)), entry.kind) << entry.path;
-    // The numeric values of these kinds are pinned, so reordering the enumeration fails here.
-    EXPECT_EQ(int(pictureKind(QStringLiteral("x.pcx"))), 8);
-    EXPECT_EQ(int(pictureKind(QStringLiteral("x.tif"))), 10);
     // The extension comes after the last dot of the last component and is returned in upper case.
     EXPECT_EQ(pictureExtension(QStringLiteral("/a.b/c.d.wMf")), QStringLiteral("WMF"));
+}
+
+TEST(PictureFile, KindNumbersAreStable)
+{
+    // Callers store these numbers, so they are written out here, not taken from the enumeration.
+    const struct {
+        const char *path;
+        int number;
+    } cases[] = {
+        {"x.png", 0},  {"x.jpg", 1},  {"x.gif", 2},
+        {"x.jif", 3},  {"x.bmp", 4},  {"x.dib", 5},
+        {"x.rle", 6},  {"x.tga", 7},  {"x.pcx", 8},
+        {"x.webp", 9}, {"x.tif", 10}, {"x.tiff", 10},
+    };
+    for (const auto &entry : cases)
+        EXPECT_EQ(int(pictureKind(QString::fromUtf8(entry.path))), entry.number) << entry.path;
 }
 
 TEST(PictureFile, ReadsOnlyRegularFilesWithinTheLimit)
